In the number grid, holding Ctrl with an arrow key does the same as the arrow key alone: focus moves to the next reacting cell. Crossing the grid by keyboard therefore takes many presses, and Home and End reach only the first and last reacting number of the whole grid. Please make Ctrl with an arrow key go to the farthest reacting cell in that direction within the current row or column. Focus should stay put when no reacting cell lies that way. Arrow keys without Ctrl, and Home and End, should keep working as they do now.

NumberCell handles the four arrow keys, Home and End in one group of cases and emits MoveRequested with the cell's number and event->key(). The key code carries no modifiers, so Ctrl is lost at that point. MoveFocus receives the same value for Left and for Ctrl+Left, and it cannot tell that the user wants a longer jump.

The need comes from the 7 × 7 layout. With every number reacting, going from 3 to the bottom of its column takes six presses of Down. End scans down from 50 to the last reacting number, which is 49 in that case, so it helps only when the user wants that corner. Ctrl with an arrow is a common shortcut for jumping to the end of a line of cells, and here it only duplicates the plain arrow.

The modifier has to travel from the cell to the grid. A second signal or another signal parameter would need the class declaration to change, and the existing int parameter has room. I combine the key code with the value of Qt::CTRL, named kToEdge, when Ctrl is held with an arrow. The flag bit does not overlap the arrow key codes, so MoveFocus can match the combined values as separate cases and strip the flag again. Home and End get their own emit without the flag, so Ctrl+Home and Ctrl+End still send what they send today. Anything else connected to MoveRequested would notice the combined value for Ctrl with an arrow, but probably only the grid listens to it.

Calling NextReacting with a different start does not solve the row case cleanly. That function returns the first reacting cell going by a step, and with steps of 1 or -1 it does not stop at the end of a row. If I started it at the left end of a row where nothing reacts, it would return a cell from a later row. It could also return a cell to the right of the focused one after Ctrl+Left, if the focused cell itself no longer reacts. I therefore use a helper, FurthestReacting, that starts at the focused cell, walks only the cells left in the row or column, and remembers the last reacting one it meets.

Take 17 with all numbers reacting. Its zero-based row and column are both 2. Today Ctrl+Left goes to 16 and Ctrl+Down goes to 24, the same as the plain arrows. With the helper, Ctrl+Left checks two cells, 16 and 15, and returns 15. Ctrl+Down checks four cells, 24, 31, 38 and 45, and returns 45.

Narrowed sets matter too, because some windows let only part of the numbers react. With 2, 9, 30 and 45 reacting and focus on 2, Ctrl+Down goes to 9 today. The new walk checks 9, 16, 23, 30, 37 and 44, and it returns 30, the last of them that reacts. The blank cells below 30 do not attract focus, and the blank cells between 9 and 30 do not stop the walk.

At the end of a row the two kinds of move differ on purpose. Plain Right from 21 runs on to 22 when that cell reacts, as the numbers do. Ctrl+Right from 21 has no cells left in the row, so the helper returns 0, and the existing check for a target of 0 leaves focus where it is. The comment at the top of MoveFocus says that left and right run on through the rows, so it needs a sentence for the Ctrl case.

A test should send real key events with Qt::ControlModifier to a focused cell. It should pin down 17 to 15, 19 to 21, 17 to 3 and 17 to 45 with everything reacting, the jump from 2 to 30 in the narrowed set, and no move for Ctrl+Right on 21. It should also confirm that plain Right still goes from 21 to 22, and that Ctrl+Home and Ctrl+End still reach the first and last reacting cells.

@@ -29,6 +29,10 @@
 constexpr int kCellStep = 20;
 constexpr int kCellsTop = 32;
 constexpr int kCellSize = 18;
+
+// Added to the arrow key in MoveRequested when Ctrl is held: the move then goes to the far end of
+// the row or column.
+constexpr int kToEdge = static_cast<int>(Qt::CTRL);
 
 // A frame one pixel high with no border, whose background is filled with the window text colour,
 // so it draws as a rule kLabelWidth + 1 pixels wide.
@@ -85,6 +89,39 @@
   NumberCell* Cell() const { return static_cast<NumberCell*>(widget()); }
 };
 
+// The reacting cell furthest from `from` in the direction of the arrow key, within the row or
+// column of `from`; 0 when none reacts that way.
+int FurthestReacting(const NumberSet& reacting, int from, int arrow) {
+  const int row = (from - 1) / 7;
+  const int column = (from - 1) % 7;
+  int step = 0;
+  int cells = 0;  // how many cells lie between `from` and the edge, the edge cell included
+  switch (arrow) {
+    case Qt::Key_Left:
+      step = -1;
+      cells = column;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      cells = 6 - column;
+      break;
+    case Qt::Key_Up:
+      step = -7;
+      cells = row;
+      break;
+    case Qt::Key_Down:
+      step = 7;
+      cells = 6 - row;
+      break;
+    default:
+      break;
+  }
+  int furthest = 0;
+  for (int i = 1; i <= cells; ++i)
+    if (reacting.Contains(from + step * i)) furthest = from + step * i;
+  return furthest;
+}
+
 // The grid starts with every number reacting; SetReactingNumbers narrows this later.
 NumberSet AllNumbers() {
   NumberSet all;
@@ -138,6 +175,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+      emit MoveRequested(number_, event->modifiers().testFlag(Qt::ControlModifier)
+                                      ? event->key() | kToEdge
+                                      : event->key());
+      return;
     case Qt::Key_Home:
     case Qt::Key_End:
       emit MoveRequested(number_, event->key());
@@ -249,7 +290,8 @@
 
 void NumberGrid::MoveFocus(int from, int key) {
   // The next reacting cell in the direction of the key; the grid's edge stops the move, except
-  // that left and right run on through the rows as the numbers do.
+  // that left and right run on through the rows as the numbers do. With Ctrl an arrow key goes to
+  // the furthest reacting cell of the same row or column instead.
   int target = 0;
   switch (key) {
     case Qt::Key_Left:
@@ -270,6 +312,12 @@
       break;
     case Qt::Key_End:
       target = NextReacting(50, -1);
+      break;
+    case kToEdge | Qt::Key_Left:
+    case kToEdge | Qt::Key_Right:
+    case kToEdge | Qt::Key_Up:
+    case kToEdge | Qt::Key_Down:
+      target = FurthestReacting(reacting_, from, key & ~kToEdge);
       break;
     default:
       return;
